The test for rows longer than a block does not stop when a cell reads back wrong. The failure is recorded, but the test goes on to give up the set and compare again. In addition, both tests that read rows out of the blocks a set gives up use the row counts and end offsets without first checking that they fit those blocks. A fault in `TextRows` could therefore make the tests read out of bounds instead of failing with a clear message. A wrong cell should end the test at once, and unusable bounds should be reported before any row is read through them.

The generic lambda `check` in the test for long rows compares each cell with `given` and calls `QFAIL` on the first mismatch. `QFAIL` records the failure and then returns from the function it stands in, which here is the lambda and not the test slot. Neither call of `check` is followed by anything that looks at the outcome, so the slot simply continues.

Suppose the first cell of the first row comes back wrong from the filled set. Today the failure "row 0 cell 0" is recorded, the lambda returns, and the slot moves on to `rows.take()` and the second comparison. That comparison works on a set already known to be wrong, so it can add a second failure or crash and hide the first one. The slot should end there, with that one message.

The second problem lies in how the taken blocks are read. In the long-row test, `taken.rowsUpTo.back()` is called without any check that `rowsUpTo` has entries, and the lookup then indexes `taken.ends` by row without a check of its size. Take a set of three rows whose `rowsUpTo` ends in 3 but whose `ends` holds only two offsets. The comparison with `back()` passes, and reading row 2 goes past the end of the vector. An offset beyond the block's size is just as harmful, because the view is built straight from it. The test that fills many blocks does verify that there is more than one block and that the counts match the blocks, but the loop that follows probably trusts the offsets in the same way.

For the first problem I let the lambda return the description of the first wrong cell, or an empty `QString` when everything matches, and I rename it `firstWrong`. The slot compares the result with `QString()`, so the failing macro stands in the slot and its return ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is a separate step that the next caller can forget. With a returned text, the failure and the exit stay together, and the message still names the row and the cell.

For the second problem I want one shared helper, because both tests depend on the same layout. `faultIn` takes the blocks and the expected number of rows. It checks that each block has its count, that there is one end offset per row, that the counts never go backwards or past the expected number, and that each offset lies between the previous row's end and the block's size. It returns a text like the lambda does, since a `QFAIL` inside it would have exactly the flaw I am removing. With the three-row example it returns "a row without its end". For a block of 10 bytes with the ends 4 and 12, it returns "row 1 ends outside block 0".

The order of the checks matters. `faultIn` compares the sizes before it indexes anything, and it rejects a count above the expected number of rows before using it as a loop limit. In the long-row test it has to run before `rowsUpTo.back()`: when it finds no fault for a non-empty set, the last count equals the number of rows, so the vector cannot be empty. In the other test the earlier checks already protect `back()`, so the helper can follow it. I also compare `rows.size()` with `given.size()` before the first read, since a set with too few rows would otherwise be asked for a row it does not have.

The helper must not be stricter than the layout allows. A row that ends where it starts is accepted, and so is a block whose count equals the previous one, because neither makes a read unsafe. The header describes `ends` as the offset where each row ends in its block, so restarting from zero for every block is the right reading.

Every existing comparison stays in place, including the one on `rowsUpTo.back()` and the limit on spare capacity. With a correct `TextRows`, both helpers return an empty text and the tests should pass as before. Only a failing run behaves differently: it stops at the first wrong cell or unusable bound and says which one it was.

@@ -11,6 +11,28 @@
 // makes of them; a cell's end mark can never be forged by a text.
 class TextRowsTest : public QObject {
     Q_OBJECT
+private:
+    // What keeps the rows of a set from being read out of the blocks it gave up; empty when each
+    // row lies within its block. Returned as text, for QFAIL here would not end the test.
+    static QString faultIn(const TextRows::Blocks& taken, qsizetype rows) {
+        if (taken.rowsUpTo.size() != taken.blocks.size())
+            return u"a block without its count of rows"_s;
+        if (taken.ends.size() != static_cast<size_t>(rows)) return u"a row without its end"_s;
+        qsizetype row = 0;
+        for (size_t block = 0; block < taken.blocks.size(); ++block) {
+            if (taken.rowsUpTo[block] < row || taken.rowsUpTo[block] > rows)
+                return QStringLiteral("wrong count of rows up to block %1").arg(block);
+            qsizetype start = 0;
+            for (; row < taken.rowsUpTo[block]; ++row) {
+                const qsizetype end = taken.ends[static_cast<size_t>(row)];
+                if (end < start || end > taken.blocks[block].size())
+                    return QStringLiteral("row %1 ends outside block %2").arg(row).arg(block);
+                start = end;
+            }
+        }
+        return row == rows ? QString() : u"rows beyond the last block"_s;
+    }
+
 private slots:
     void cellsReadBackAsGiven_data() {
         QTest::addColumn<QStringList>("cells");
@@ -86,6 +108,7 @@
         QVERIFY(taken.blocks.size() > 1);
         QCOMPARE(taken.rowsUpTo.size(), taken.blocks.size());
         QCOMPARE(taken.rowsUpTo.back(), kRows);
+        QCOMPARE(faultIn(taken, kRows), QString());
         qsizetype row = 0;
         for (size_t block = 0; block < taken.blocks.size(); ++block) {
             qsizetype start = 0;
@@ -117,17 +140,23 @@
             for (const QString& cell : cells) rows.addCell(cell);
             rows.endRow();
         }
-        const auto check = [&given](const auto& cellOf) {
+        // The first cell that does not read back as given; empty when all do. Returned as text,
+        // for QFAIL here would leave the lambda and not the test.
+        const auto firstWrong = [&given](const auto& cellOf) {
             for (qsizetype row = 0; row < given.size(); ++row)
                 for (qsizetype column = 0; column < given[row].size(); ++column)
                     if (cellOf(row, int(column)) != given[row][column])
-                        QFAIL(qPrintable(QStringLiteral("row %1 cell %2").arg(row).arg(column)));
+                        return QStringLiteral("row %1 cell %2").arg(row).arg(column);
+            return QString();
         };
-        check([&rows](qsizetype row, int column) { return rows.cell(row, column); });
+        QCOMPARE(rows.size(), given.size());
+        QCOMPARE(firstWrong([&rows](qsizetype row, int column) { return rows.cell(row, column); }),
+                 QString());
 
         const TextRows::Blocks taken = rows.take();
+        QCOMPARE(faultIn(taken, given.size()), QString());
         QCOMPARE(taken.rowsUpTo.back(), given.size());
-        check([&taken](qsizetype row, int column) {
+        const QString wrongInBlocks = firstWrong([&taken](qsizetype row, int column) {
             const auto block = static_cast<size_t>(
                 std::upper_bound(taken.rowsUpTo.begin(), taken.rowsUpTo.end(), row) -
                 taken.rowsUpTo.begin());
@@ -137,6 +166,7 @@
                                                  taken.ends[size_t(row)] - start),
                                   column);
         });
+        QCOMPARE(wrongInBlocks, QString());
         // No block keeps much more room than it holds.
         for (const QByteArray& bytes : taken.blocks)
             QVERIFY2(bytes.capacity() - bytes.size() <= block / 16 + 16,
